The port settings in the door's configuration file are misread when a line is not laid out exactly as the reader expects. With port 1, `COMPORT1 BASE=3F8` loses its first digit and gives F8, and a blank before `COMPORT1 IRQ=4` turns the IRQ into 0. With DETECT, a COMPORT line that has an earlier `=` takes its number from the wrong place. Each of these three values should come from the text after its own key, wherever the key stands in the line. A base address with one character in front of its digits, such as `$3F8`, must keep working.

`read_port_keys` finds its IRQ and BASE keys with `line.find`, so a key is accepted anywhere in the line. The value, however, is then taken by `from_position` from a fixed character: 14 for the IRQ and 16 for the base. The search and the read therefore disagree about where the key may stand. The comment above `from_position` admits the assumption that the key begins the line and the port is one digit, but nothing in the loop enforces it.

The IRQ position is right for the plain layout, because `COMPORT1 IRQ=` is 13 characters long. The BASE position is not. `COMPORT1 BASE=` is 14 characters long, so the value starts at character 15 and reading from 16 skips its first character. That does no harm when the value is written as `$3F8` or `03F8`, and this is probably why the position was chosen. For `COMPORT1 BASE=3F8` the text handed to `value_of_hex` is `F8`, so the base becomes F8 instead of 3F8, which is a plausible-looking but wrong address.

Indentation shows the other half of the problem. For a line with one blank before `COMPORT1 IRQ=4`, character 14 is the equals sign, so `value_of_number` receives `=4`, finds no digits at the start and gives 0. The key still matches, so that 0 overwrites whatever `keys.irq` held. A two-digit port shifts the value in the same way. Reading from the end of the matched key gives 4 for the indented line, and it still gives 4 for the same line without the blank.

The COMPORT key has a milder form of the same fault. It takes the number after the first `=` of the line, not after the `=` that belongs to the key. With node 1 and DETECT, a line such as `X=5 NODE1 COMPORT=2` sets the port to 5. That matters beyond the one field, because the `COMPORT` prefix used for IRQ and BASE is built from `keys.com_port` right afterwards. Using the same lookup for all three keys gives 2 here.

I could keep the fixed positions and accept the keys only at the start of a line, but then indented lines would be ignored, although the search accepts them today. Adjusting 16 to 15 would repair the bare `3F8` but break `$3F8`, and it would leave the indentation problem in place. `INIVALUE` is already used for LOCK and BAUD, but it fills a string and does not report whether the key was found. A helper that returns an optional view fits better, since a missing key must leave the number as it was, while a key with an empty value must still give 0.

The base needs one rule of its own so that existing files keep their meaning. I skip the first character of the value only when it is not a hexadecimal digit. `$3F8` therefore still gives 3F8, a blank before the digits is still accepted, and `03F8` gives the same number with its zero included. For a one-digit port with the key at the start of the line, the result differs from today only when the value begins with a digit other than zero, which is exactly the case that loses information now. The line is already upper case at this point, so the digit check needs only A to F.

The order of the loop has to stay. The port prefix is still built after the COMPORT check, so IRQ and BASE lines still apply to the port known when they are read. The view points into the local `line`, which outlives each use inside the iteration, and the key temporaries are needed only during the search. Both clamps also remain.

Tests should pin `COMPORT1 BASE=3F8`, `$3F8` and `03F8` all giving 3F8, and an indented IRQ line giving its real number. They should also cover a COMPORT line with an earlier `=`, with DETECT on and off, and an empty BASE value giving 0. A line without the key should leave the incoming values untouched.

@@ -1,5 +1,10 @@
 // The door's keys in KORVANE.INI (see korvane_ini.h).
 #include "door/korvane_ini.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/ascii.h"
 
@@ -18,10 +23,24 @@
   return upper_line.size() > 3 && upper_line.compare(0, 3, "REM") == 0;
 }
 
-// The character from position `from` (counted from 1) on; the IRQ and BASE keys are read
-// at fixed positions, which assumes the key begins the line and the port is one digit.
-std::string_view from_position(const std::string& line, size_t from) {
-  return from <= line.size() ? std::string_view(line).substr(from - 1) : std::string_view();
+// The rest of the line after the first occurrence of `key`, wherever the key stands in it;
+// nothing when the line does not hold the key. The view is into `line`.
+std::optional<std::string_view> text_after(const std::string& line, const std::string& key) {
+  size_t at = line.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  return std::string_view(line).substr(at + key.size());
+}
+
+// A hexadecimal digit of an upper-cased line.
+bool is_upper_hex_digit(char c) {
+  return is_ascii_digit(c) || (c >= 'A' && c <= 'F');
+}
+
+// The port address after BASE=. One character that is not a digit may stand before the
+// number ("$3F8", " 3F8") and is skipped; a number that begins at once is read whole.
+int32_t base_address(std::string_view text) {
+  if (!text.empty() && !is_upper_hex_digit(text.front())) text.remove_prefix(1);
+  return clamp_to<int32_t>(value_of_hex(text));
 }
 
 }  // namespace
@@ -55,15 +74,16 @@
   for (const std::string& raw : ini) {
     std::string line = upper_case(raw);
     if (is_comment(line)) continue;
-    if (detect && line.find("NODE" + n + " COMPORT=") != std::string::npos) {
-      keys.com_port = clamp_to<int16_t>(value_of_number(line.substr(line.find('=') + 1)));
+    if (auto text = text_after(line, "NODE" + n + " COMPORT="); detect && text) {
+      keys.com_port = clamp_to<int16_t>(value_of_number(*text));
     }
+    // Built after the COMPORT key: IRQ and BASE belong to the port known at this line.
     std::string port = "COMPORT" + std::to_string(keys.com_port);
-    if (line.find(port + " IRQ=") != std::string::npos) {
-      keys.irq = clamp_to<int16_t>(value_of_number(from_position(line, 14)));
+    if (auto text = text_after(line, port + " IRQ=")) {
+      keys.irq = clamp_to<int16_t>(value_of_number(*text));
     }
-    if (line.find(port + " BASE=") != std::string::npos) {
-      keys.base = clamp_to<int32_t>(value_of_hex(from_position(line, 16)));
+    if (auto text = text_after(line, port + " BASE=")) {
+      keys.base = base_address(*text);
     }
     INIVALUE(line, "NODE" + n + " LOCK=", keys.lock);
     INIVALUE(line, "NODE" + n + " BAUD=", keys.baud);
